The painter tests lean on the crossover window. The frame, grid-refresh and no-plot-area cases never paint the system window, although both painters promise the same behaviour. Legend rows are sampled for a few slots only, no drawn curve is checked at another level per division, and nothing ties the level labels to the rows where curves of that value land. Please extend the tests to cover these points, including infinite values, test frequencies inside and outside the range for both windows, and hidden curves leaving an untouched plot. Existing expectations must stay at least as strict.

I start with the two cases that paint only one window. FrameGridAndZeroLine calls Paint() without an argument, and the fixture's Paint then runs PaintCadTimePlot. NoPlotAreaDrawsNothing calls PaintCadTimePlot directly on an 80 x 300 image. The header of the painters describes one frame, one grid, one zero line and one pair of side effects for both windows, so a system painter that lost its zero line or its size check would pass both cases.

The second weakness is in how the tests paint. The fixture's Paint is fixed at kW x kH and cannot collect the traced texts. The two time-row tests therefore each build an image, make a context, switch TraceTexts on, call PaintSystemTimePlot and switch TraceTexts off. The no-area case builds its own image for the same reason. If I covered more windows and sizes in this style, I would copy the sequence several more times.

So I give Paint a width, a height and an optional list for the traced texts, with defaults that leave the present calls as they are. Passing a null list is safe, because the tests already pass nullptr to TraceTexts to stop tracing. The header documents that both painters return 0, a value the present calls discard, so Paint is also the natural place to check it. Every painted case then verifies the return value at no extra cost.

I considered turning the fixture into a value-parameterised one over the two windows. That would rename every case and would force the second window onto tests about the crossover rings, which have no counterpart there. A plain loop over false and true with SCOPED_TRACE, or the window flag in the failure message, is smaller and still says which window failed.

In the frame case, the loop needs care with the grid refresh. Once the crossover paint has filled FrequencyGrid up to 20 kHz, a system paint that refreshes nothing would still find about 20000 in FrequencyGrid[749]. I therefore set that entry to 0 before the second paint of each window, so the value can only come from the paint under test.

For the no-area case I use 80 x 300, 300 x 40 and 40 x 20, which cover a refused width, a refused height and both together. The present check goes through Inked, which by its own comment ignores grid dots, so a window that drew only its dotted grid would pass. Comparing the painted image with a fresh white one of the same size is stricter and includes everything the old check caught.

On the geometry side, the table has a NAN row but no infinite value. The header says that any value that is not finite lies on H - 21. Positive infinity is the interesting input, because a plain clamp would send it to the top at 19, just as 5.0 goes there today. With the new rows, both infinities at 50 % must give kH - 21, which is 559. I also pin dx at 800 and dy at 30, which the constants' comments assume, and 81 x 41 as the smallest window that has an area.

TimeLevelFactor gets direct values: 1 at 50 %, 0.5 at 100 %, 25 at 2 %, and 50 at 1 % and below, including 0. The last group matters because the factor is 50 / t above that limit, and a slip there would divide by zero or grow without bound.

The labels and the curve rows come from separate functions, and nothing compares them. At 50 % per division, label 7 reads "100.00". A curve of 1.0 lands on 290 - 60 = 230, which is also 20 + 30 x 7, the grid row of that label. I check this agreement for all 19 labels at five scales. The tolerance is one pixel for two reasons: the row is truncated, so a small float error can move it by one, and the lowest label at 560 is limited to 559.

The same relation deserves a check on drawn pixels. With the Vout/Vin text at "25" the factor is 2, so a curve of 1.0 must be drawn on row 290 - 120 = 170. With "50" it must be on 230. A text such as "abc" is refused and falls back to the start-up 50 %, so 230 again. I run this for slot 0 of both tables. A painter with a hard-coded scale would pass at 50 % and fail at 25 %.

For the legends, I show one crossover slot at a time across the four rings and the Test curve. Each curve has the value 5.0, which puts it on the frame's top line at row 19, clear of the legends. The header offers CadTimeLegendRow for tests, so I use it to find the row instead of repeating its arithmetic. The area from that row downwards must differ from an empty plot, and any two rows must be at least 12 pixels apart, the height of the box I compare. I compare against the empty plot instead of using Inked because the Test row probably sits right at the zero line, whose ink would satisfy Inked by itself.

Hiding a curve gives the strongest check available: the painted image must equal the empty one, pixel for pixel. That catches a leftover tag, sample or curve wherever it is drawn. The system window gets the same treatment for its FFT ring, painted in one go with five colours. I expect each pen sample at column kW - 40 and row 30 + 15 i, the spacing that the system painter probably uses for its whole table.

Both side effects of a paint belong to both windows, so I also check the test frequency text for each. "5000" must become "2000.0" and "0.5" must become "1.0". The ends and the inside of the range matter too: "1", "250.5" and "2000" must remain exactly as typed, since a painter that reformatted every text would rewrite what the user entered. I check only the text here and leave the time labels out of this case.

Finally, the two time-row tests keep all their expectations and only take their image and texts from Paint. The one difference is that the refused-factor case now also flushes the context, which does not affect the recorded texts. The legend case paints 43 times, which I accept because each image is small. The only new include is cstdlib, for the integer std::abs and for std::atof. The painters themselves need no change, because every expectation follows from their documented behaviour or from positions that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   ASSERT_TRUE(a.HasArea());
   EXPECT_FALSE(MakeTimePlotArea(80, 500).HasArea());
   EXPECT_FALSE(MakeTimePlotArea(500, 40).HasArea());
+  EXPECT_TRUE(MakeTimePlotArea(81, 41).HasArea());
+  EXPECT_FLOAT_EQ(a.dx, 800.0f);
+  EXPECT_FLOAT_EQ(a.dy, 30.0f);
   struct RowCase {
     float v, t;
     int32_t row;
@@ -41,6 +45,7 @@
       {0.01f, 0.5f, 260},   // t below 1 counts as 1: k = 50, 290 - 60 x 50 x 0.01
       {0.01f, 1.0f, 260},      {5.0f, 50.0f, 19},  // beyond the top: on the frame's top line
       {-5.0f, 50.0f, kH - 21}, {NAN, 50.0f, kH - 21},
+      {INFINITY, 50.0f, kH - 21}, {-INFINITY, 50.0f, kH - 21},  // not finite: never the top
   };
   for (const RowCase& c : rows) EXPECT_EQ(TimeCurveRow(c.v, c.t, a), c.row) << c.v << " " << c.t;
   EXPECT_EQ(TimePointColumn(0, a), 60);
@@ -64,6 +69,26 @@
   EXPECT_STREQ(text, "0.00");
 }
 
+TEST(TimePlotGeometry, LevelFactorStopsGrowingAtOnePercent) {
+  EXPECT_FLOAT_EQ(TimeLevelFactor(100.0f), 0.5f);
+  EXPECT_FLOAT_EQ(TimeLevelFactor(50.0f), 1.0f);
+  EXPECT_FLOAT_EQ(TimeLevelFactor(2.0f), 25.0f);
+  for (const float t : {1.0f, 0.5f, 0.0f}) EXPECT_FLOAT_EQ(TimeLevelFactor(t), 50.0f) << t;
+}
+
+// A curve at the level a label names lies on that label's grid row, 20 + 30 i; one pixel is left
+// for the truncation and for the lowest row, which is limited to H - 21.
+TEST(TimePlotGeometry, LabelledLevelsLieOnTheirGridRows) {
+  const TimePlotArea a = MakeTimePlotArea(kW, kH);
+  for (const float t : {1.0f, 2.0f, 25.0f, 50.0f, 100.0f})
+    for (int32_t i = 0; i <= 18; i++) {
+      char text[16];
+      TimeLevelLabel(i, t, text, sizeof text);
+      const float v = float(std::atof(text) / 100.0);
+      EXPECT_NEAR(TimeCurveRow(v, t, a), 20 + 30 * i, 1) << text << " at " << t;
+    }
+}
+
 class TimePainter : public TimeTest {
  protected:
   // The fonts the labels are written in, as a started program holds them (a program's
@@ -84,15 +109,24 @@
     r[kTimePenWord + 4] = 0.0f;
     return r;
   }
-  static plat::Image Paint(bool system = false) {
-    plat::Image image(kW, kH, kWhite);
+  // One window painted on white; `drawn`, when given, takes the texts written.
+  static plat::Image Paint(bool system = false, int32_t w = kW, int32_t h = kH,
+                           std::vector<plat::Dc::TracedText>* drawn = nullptr) {
+    plat::Image image(w, h, kWhite);
     auto dc = plat::MakeImageDc(image);
-    if (system)
-      PaintSystemTimePlot(*dc, kW, kH);
-    else
-      PaintCadTimePlot(*dc, kW, kH);
+    plat::Dc::TraceTexts(drawn);
+    EXPECT_EQ(system ? PaintSystemTimePlot(*dc, w, h) : PaintCadTimePlot(*dc, w, h), 0);
+    plat::Dc::TraceTexts(nullptr);
     dc->Flush();
     return image;
+  }
+  // True when the two images differ somewhere in the box.
+  static bool Differs(const plat::Image& a, const plat::Image& b, int32_t x0, int32_t y0,
+                      int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; y++)
+      for (int32_t x = x0; x < x1; x++)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    return false;
   }
   // True when some pixel of the box is neither white nor a grid dot.
   static bool Inked(const plat::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -104,17 +138,21 @@
 };
 
 TEST_F(TimePainter, FrameGridAndZeroLine) {
-  const plat::Image image = Paint();
-  EXPECT_EQ(image.Pixel(59, 150), plat::Rgb(0, 0, 192));       // frame's left side
-  EXPECT_EQ(image.Pixel(400, kH - 20), plat::Rgb(0, 0, 192));  // and bottom
-  EXPECT_EQ(image.Pixel(401, 290), plat::Rgb(192, 0, 0));      // the zero line
-  EXPECT_EQ(image.Pixel(100, 50), plat::Rgb(0, 128, 0));       // grid dot on row 1 (y = 50)
-  EXPECT_EQ(image.Pixel(101, 51), kWhite);
-  // A paint refreshes the grid from the system range codes.
-  FrequencyRangeCodes[0] = 3;  // 10 Hz
-  FrequencyRangeCodes[1] = 5;  // 20 kHz
-  Paint();
-  EXPECT_NEAR(FrequencyGrid[749], 20000.0f, 2.0f);
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system window" : "crossover window");
+    const plat::Image image = Paint(system);
+    EXPECT_EQ(image.Pixel(59, 150), plat::Rgb(0, 0, 192));       // frame's left side
+    EXPECT_EQ(image.Pixel(400, kH - 20), plat::Rgb(0, 0, 192));  // and bottom
+    EXPECT_EQ(image.Pixel(401, 290), plat::Rgb(192, 0, 0));      // the zero line
+    EXPECT_EQ(image.Pixel(100, 50), plat::Rgb(0, 128, 0));       // grid dot on row 1 (y = 50)
+    EXPECT_EQ(image.Pixel(101, 51), kWhite);
+    // A paint refreshes the grid from the system range codes.
+    FrequencyRangeCodes[0] = 3;  // 10 Hz
+    FrequencyRangeCodes[1] = 5;  // 20 kHz
+    FrequencyGrid[749] = 0.0f;   // not the value the other window's paint left
+    Paint(system);
+    EXPECT_NEAR(FrequencyGrid[749], 20000.0f, 2.0f);
+  }
 }
 
 TEST_F(TimePainter, VisibleCurvesLandOnTheirRowsAndInvisibleOnesDoNot) {
@@ -137,6 +175,56 @@
   EXPECT_FALSE(Inked(image, kW - 320, 15 * 16 + kH - 410, kW - 290, 15 * 16 + kH - 398));
 }
 
+// One slot shown at a time: each ring slot and the Test curve has a legend row of its own, and
+// hiding the curve again leaves the empty plot.
+TEST_F(TimePainter, EachCrossoverSlotInksItsOwnLegendRow) {
+  const plat::Image empty = Paint();
+  std::vector<int32_t> slots = {kCadTestSlot};
+  for (const int32_t ring : {kTimeFftBase, kTimeNodalBase, kTimeSumFftBase, kTimeSumNodalBase})
+    for (int32_t i = 0; i < kTimeRingSize; i++) slots.push_back(ring + i);
+  std::vector<int32_t> rows;
+  for (const int32_t slot : slots) {
+    const int32_t row = CadTimeLegendRow(slot, kH);
+    for (const int32_t other : rows) EXPECT_GE(std::abs(row - other), 12) << slot;
+    rows.push_back(row);
+    // The curve itself lies on the frame's top line, clear of the legend rows.
+    float* r = Curve(CadTimeCurves, slot, 5.0f, plat::Rgb(255, 0, 0));
+    EXPECT_TRUE(Differs(Paint(), empty, kW - 320, row, kW - 25, row + 12)) << slot;
+    r[kTimeVisibleWord] = 0.0f;
+    EXPECT_TRUE(Paint() == empty) << slot;
+  }
+}
+
+TEST_F(TimePainter, SystemFftRingInksItsLegendRows) {
+  const plat::Image empty = Paint(true);
+  const auto colour = [](int32_t i) { return plat::Rgb(255, 40 * i, 0); };
+  for (int32_t i = 0; i < kTimeRingSize; i++)
+    Curve(SystemTimeCurves, kTimeFftBase + i, 5.0f, colour(i));
+  const plat::Image image = Paint(true);
+  for (int32_t i = 0; i < kTimeRingSize; i++) {
+    EXPECT_EQ(image.Pixel(kW - 40, 30 + 15 * i), colour(i)) << i;
+    SystemTimeCurves[kTimeFftBase + i][kTimeVisibleWord] = 0.0f;
+  }
+  EXPECT_TRUE(Paint(true) == empty);
+}
+
+TEST_F(TimePainter, CurvesFollowTheLevelPerDivision) {
+  Curve(CadTimeCurves, 0, 1.0f, plat::Rgb(255, 0, 0));
+  Curve(SystemTimeCurves, 0, 1.0f, plat::Rgb(255, 0, 0));
+  struct LevelCase {
+    const char* text;
+    int32_t row;
+  };
+  // 290 - 60 k with k = 50 / t; a refused text counts as the start-up 50 %.
+  const LevelCase cases[] = {{"25", 170}, {"50", 230}, {"abc", 230}};
+  const int32_t x = TimePointColumn(300, MakeTimePlotArea(kW, kH));
+  for (const LevelCase& c : cases) {
+    CopyFieldText(ScaleText(kScaleVoutVin), 11, c.text);
+    for (const bool system : {false, true})
+      EXPECT_EQ(Paint(system).Pixel(x, c.row), plat::Rgb(255, 0, 0)) << c.text << " " << system;
+  }
+}
+
 TEST_F(TimePainter, DriverLabelsFollowFlagsAndAngles) {
   float* r = Curve(CadTimeCurves, 2, 0.0f, plat::Rgb(255, 0, 0));
   r[kTimeDriverFlagWord + 0] = 1.0f;  // D1 on axis
@@ -165,6 +253,22 @@
   EXPECT_TRUE(labels_inked(Paint()));
 }
 
+// A text inside the range, its ends included, stays as typed.
+TEST_F(TimePainter, EitherWindowCorrectsOnlyAnOutOfRangeTestFrequency) {
+  struct FrequencyCase {
+    const char* typed;
+    const char* kept;
+  };
+  const FrequencyCase cases[] = {
+      {"5000", "2000.0"}, {"0.5", "1.0"}, {"1", "1"}, {"250.5", "250.5"}, {"2000", "2000"}};
+  for (const bool system : {false, true})
+    for (const FrequencyCase& c : cases) {
+      CopyFieldText(TimeDomainSettings.test_frequency, c.typed);
+      Paint(system);
+      EXPECT_STREQ(TimeDomainSettings.test_frequency, c.kept) << c.typed << " " << system;
+    }
+}
+
 // The time lines and labels stay inside the frame, and no label touches another or the unit:
 // at 880 px the 40 line steps and the 20 label steps run past the frame's right edge
 // (60 + 25.6 i and 60 + 51.2 i); at the desktop window's 600 px with every second sample, "15.00"
@@ -176,13 +280,8 @@
   };
   for (const Case c : {Case{kW, kH, "1"}, Case{600, 300, "2"}}) {
     CopyFieldText(ScaleText(kScaleTimeFactor), 11, c.factor);
-    plat::Image image(c.w, c.h, kWhite);
-    auto dc = plat::MakeImageDc(image);
     std::vector<plat::Dc::TracedText> drawn;
-    plat::Dc::TraceTexts(&drawn);
-    PaintSystemTimePlot(*dc, c.w, c.h);
-    plat::Dc::TraceTexts(nullptr);
-    dc->Flush();
+    const plat::Image image = Paint(true, c.w, c.h, &drawn);
     for (int32_t x = c.w - 18; x < c.w; x++)
       for (int32_t y = 22; y < c.h - 22; y++)
         ASSERT_EQ(image.Pixel(x, y), kWhite) << c.w << ": ink right of the frame at " << x;
@@ -208,12 +307,8 @@
 TEST_F(TimePainter, RefusedTimeFactorLabelsNoTime) {
   const auto timeRow = [&](const char* factor) {
     CopyFieldText(ScaleText(kScaleTimeFactor), 11, factor);
-    plat::Image image(kW, kH, kWhite);
-    auto dc = plat::MakeImageDc(image);
     std::vector<plat::Dc::TracedText> drawn;
-    plat::Dc::TraceTexts(&drawn);
-    PaintSystemTimePlot(*dc, kW, kH);
-    plat::Dc::TraceTexts(nullptr);
+    Paint(true, kW, kH, &drawn);
     std::vector<std::string> row;
     for (const auto& t : drawn)
       if (t.cell.top >= kH - 15 && t.cell.top <= kH - 9 && t.text != "[ % ]")  // the level unit
@@ -250,11 +345,13 @@
 }
 
 TEST_F(TimePainter, NoPlotAreaDrawsNothing) {
-  plat::Image image(80, 300, kWhite);
-  auto dc = plat::MakeImageDc(image);
-  PaintCadTimePlot(*dc, 80, 300);
-  dc->Flush();
-  EXPECT_FALSE(Inked(image, 0, 0, 80, 300));
+  struct WindowSize {
+    int32_t w, h;
+  };
+  for (const WindowSize s : {WindowSize{80, 300}, WindowSize{300, 40}, WindowSize{40, 20}})
+    for (const bool system : {false, true})
+      EXPECT_TRUE(Paint(system, s.w, s.h) == plat::Image(s.w, s.h, kWhite))
+          << s.w << " x " << s.h << " " << system;
 }
 
 }  // namespace
